Installing the fault translator throws away fault handling that the process or thread already has. Handlers registered earlier for segmentation faults, bus errors, illegal instructions and arithmetic faults are lost, so a crash reporter or a runtime that uses such a signal stops working, even for faults outside plug-in calls. An alternate signal stack already set on the thread is replaced and later switched off. Signals that the guard does not translate should reach whatever handled them when the translator was first installed, under the terms it asked for. With no earlier handler, they stay fatal.

The guard takes over four signals for the whole process: SIGSEGV, SIGBUS, SIGILL and SIGFPE. `InstallHandlers` passes `nullptr` as the third argument of `sigaction`, so the action that was in place before is never recorded. When `OnFault` then meets a signal that it should not translate, it can do nothing better than set SIG_DFL and let the process die. This treats the guard as the first and sole user of these signals, which a host process cannot promise.

Two kinds of signal take that route. One is a real fault with no guard frame on the thread, because `t_innermost` is null. The other is a signal with `si_code <= 0`, which another process or `raise()` sent. In both cases an earlier handler has a better claim than the default action. The plug-in hosts call `InstallFaultTranslator()` themselves, so a crash reporter set up at program start is probably in place before the guard arrives, and it loses its signals at that moment.

The alternate stack has the same flaw on a smaller scale. `AlternateStack::Install` allocates 64 KiB and calls `sigaltstack` without asking whether the thread already has such a stack. The destructor then sets SS_DISABLE without checking whose stack is active. A runtime that gave the thread its own stack loses it, and so does a library that sets one after the guard has.

The first step is to record the earlier actions. I add a small table, `g_previousActions`, with one entry per signal, and `InstallHandlers` walks it in place of the literal signal list. The order matters: I read the old action with a separate `sigaction` call before I install `OnFault`. If a single call did both, a fault on another thread could enter `OnFault` before the old action had been copied into the table, and the zeroed entry would look like SIG_DFL.

For forwarding there is a shorter design: reinstall the saved action, return, and let the faulting instruction trap again. It needs less code and the system would apply the handler's own flags. However, it removes the guard from the process for good, just as the present `std::signal(signal, SIG_DFL)` does. That is harmless when the process is about to die, but some earlier handlers repair the fault and continue, and plug-in calls after that would have no protection. It would also need `raise()` for a sent signal, which loses the original `siginfo_t`. So `OnFault` calls the earlier handler directly and stays installed.

A direct call means that I must reproduce what the system would have done for that handler. `OnFault` runs with SA_NODEFER and an empty mask, whereas an ordinary handler expects its own signal to be blocked along with everything in its `sa_mask`. `ForwardToPrevious` therefore blocks those signals first, and leaves out the handler's own signal if it asked for SA_NODEFER. I do not need to undo this by hand, because returning from `OnFault` restores the mask of the interrupted code. SA_SIGINFO decides whether the handler gets the `siginfo_t` and the context or just the signal number.

SA_RESETHAND needs more care. A handler with this flag expects to run once and then find the default action in place. Many such handlers write a report and return, and rely on the second trap to end the process. If I ignored the flag, the instruction would fault, report and fault again without end. An atomic `spent` flag in the table entry marks the handler as used, and the next forwarded signal takes the default action. The flag is touched inside a signal handler, so a `static_assert` requires it to be lock-free.

SA_RESTART is the one flag that cannot be applied at call time, because the system reads it from the installed action. I copy it from the earlier action to ours for that signal, so a sent signal does not start interrupting system calls that used to resume. SA_ONSTACK I leave as a known difference: `OnFault` needs the alternate stack to survive a blown stack, so a forwarded handler runs there even if it did not ask to.

SIG_DFL and SIG_IGN are values, not functions, and must never be called. SIG_DFL leads to the same steps as today, now in `TakeDefaultAction`: reset the action, and raise the signal again if it was sent. SIG_IGN depends on the origin. A sent signal is simply dropped, as the process had asked. A real fault cannot be ignored by the system either, so it takes the default action. I test `sa_handler` before I look at SA_SIGINFO, because the flag may be set on an entry that still holds one of these two values.

There is a trap in the combination with guarded calls. A sent signal may arrive while a guard frame is active, and the earlier handler then runs on top of that frame. If that handler faulted with a different signal, `OnFault` would see the frame and jump out of the handler. `sigsetjmp` is called with 0 and does not save the mask, so the widened mask would stay on the thread. For this reason `t_innermost` is null while the earlier handler runs and is put back afterwards. If the handler leaves by its own jump, the rest of that guarded call runs unguarded, which I accept for so rare a case. The comment in `RunGuarded` now states this rule, since skipping the mask depends on it.

For the alternate stack, I let a thread keep the one it has. Swapping ours in and restoring the old one at thread exit looks more symmetrical, but the owner may have freed its memory by then. An existing stack was set up for handlers at least as demanding as `OnFault`, which does little before it jumps. When the thread has none, it gets the 64 KiB block as before. The destructor disables the active stack if it is ours, and frees our memory in any case.

Take a process that registers a SA_SIGINFO handler for SIGSEGV and then installs the translator. It writes through a null pointer outside a guarded call, which on Linux gives `si_code` 1. Today `OnFault` sets SIG_DFL and returns, the write traps again, and the process dies without the handler running. With the new code the handler is called with signal 11, the same `siginfo_t` and the same context. If it maps the page and returns, the program goes on and the guard is still installed.

Now take `raise(SIGSEGV)` in a process where that signal was set to SIG_IGN. The `si_code` is negative, so today the code resets the action and raises the signal again, which kills the process. With the new code it returns and execution continues. If the earlier action was SIG_DFL, the same call still kills the process. A null write inside a guarded call also behaves as before: the frame exists, `si_code` is positive, and the branch that forwards is not taken.

The tests should run in child processes, because the handlers are installed once per process. They should check that an earlier handler receives both an unguarded fault and a sent signal, that a guarded fault afterwards still becomes an exception, and that a SA_RESETHAND handler runs once before the process dies from the signal. Another case should check, inside the earlier handler, that its own signal is blocked. For the stacks, a thread with its own alternate stack should find the same `ss_sp` after `InstallFaultTranslator()`. The case with no earlier handler must still end in death by the original signal, which is what the header promises.

@@ -1,5 +1,6 @@
 #include "Platform/FaultGuard.h"
 
+#include <atomic>
 #include <csetjmp>
 #include <csignal>
 #include <cstdio>
@@ -30,8 +31,20 @@
     unsigned code;
 };
 
-// Each thread keeps its own alternate stack, so a fault caused by a blown
-// stack can still be handled.
+// What the process did about a signal before OnFault took its place.
+struct PreviousAction
+{
+    int signal;
+    struct sigaction action = {};
+    // Set once a handler that asked to run a single time (SA_RESETHAND) has
+    // had its turn; from then on the default action applies.
+    std::atomic<bool> spent{false};
+};
+static_assert(std::atomic<bool>::is_always_lock_free, "used inside a signal handler");
+
+// Each thread needs an alternate stack, so a fault caused by a blown stack can
+// still be handled. A thread that already has one keeps it; any other gets one
+// that lives as long as the thread.
 struct AlternateStack
 {
     static constexpr size_t kSize = 64 * 1024;
@@ -39,6 +52,9 @@
 
     void Install()
     {
+        stack_t current{};
+        if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE))
+            return;
         memory = static_cast<char*>(std::malloc(kSize));
         stack_t stack{};
         stack.ss_sp = memory;
@@ -49,9 +65,14 @@
     {
         if (!memory)
             return;
-        stack_t stack{};
-        stack.ss_flags = SS_DISABLE;
-        sigaltstack(&stack, nullptr);
+        // Other code may have set its own stack since; that one stays.
+        stack_t current{};
+        if (sigaltstack(nullptr, &current) == 0 && current.ss_sp == memory)
+        {
+            stack_t stack{};
+            stack.ss_flags = SS_DISABLE;
+            sigaltstack(&stack, nullptr);
+        }
         std::free(memory);
     }
 };
@@ -59,6 +80,20 @@
 thread_local bool t_installed = false;
 thread_local GuardFrame* t_innermost = nullptr;
 thread_local AlternateStack t_alternateStack;
+
+// The signals the guard takes over. Each action is recorded before OnFault is
+// installed for its signal and does not change afterwards.
+PreviousAction g_previousActions[] = {{SIGSEGV}, {SIGBUS}, {SIGILL}, {SIGFPE}};
+
+// OnFault is installed for the signals in the table alone, so the search
+// always ends at an entry.
+PreviousAction& PreviousActionFor(int signal)
+{
+    PreviousAction* previous = g_previousActions;
+    while (previous->signal != signal)
+        ++previous;
+    return *previous;
+}
 
 unsigned CodeForArithmeticFault(int code)
 {
@@ -94,7 +129,52 @@
     }
 }
 
-void OnFault(int signal, siginfo_t* info, void*)
+// The default action, raised again by the returning faulting instruction or at
+// once for a sent signal.
+void TakeDefaultAction(int signal, bool sentByHand)
+{
+    std::signal(signal, SIG_DFL);
+    if (sentByHand)
+        std::raise(signal);
+}
+
+// Does what the process would have done without the guard. An earlier handler
+// is called directly rather than reinstalled, so the guard stays in place if
+// that handler repairs the fault and returns.
+void ForwardToPrevious(int signal, siginfo_t* info, void* context, bool sentByHand)
+{
+    PreviousAction& previous = PreviousActionFor(signal);
+    const struct sigaction& action = previous.action;
+    const bool ignored = action.sa_handler == SIG_IGN;
+    if (ignored && sentByHand)
+        return;
+    // A real fault cannot be ignored; the system makes it fatal as well.
+    const bool runsOnce = (action.sa_flags & SA_RESETHAND) != 0;
+    if (ignored || action.sa_handler == SIG_DFL || (runsOnce && previous.spent.exchange(true)))
+    {
+        TakeDefaultAction(signal, sentByHand);
+        return;
+    }
+
+    // Block what the system would have blocked for this handler. Returning
+    // from OnFault restores the mask of the interrupted code.
+    sigset_t mask = action.sa_mask;
+    if (!(action.sa_flags & SA_NODEFER))
+        sigaddset(&mask, signal);
+    pthread_sigmask(SIG_BLOCK, &mask, nullptr);
+
+    // A fault inside the earlier handler is not the guarded call's, and a jump
+    // out of here would leave the signals above blocked.
+    GuardFrame* const interrupted = t_innermost;
+    t_innermost = nullptr;
+    if (action.sa_flags & SA_SIGINFO)
+        action.sa_sigaction(signal, info, context);
+    else
+        action.sa_handler(signal);
+    t_innermost = interrupted;
+}
+
+void OnFault(int signal, siginfo_t* info, void* context)
 {
     GuardFrame* frame = t_innermost;
     // A signal another process or raise() sent (si_code <= 0) is no fault of
@@ -102,11 +182,8 @@
     const bool sentByHand = info->si_code <= 0;
     if (!frame || sentByHand)
     {
-        // Not ours to handle: the default action, raised again by the
-        // returning faulting instruction or at once for a sent signal.
-        std::signal(signal, SIG_DFL);
-        if (sentByHand)
-            std::raise(signal);
+        // Not ours to handle.
+        ForwardToPrevious(signal, info, context, sentByHand);
         return;
     }
     t_innermost = frame->outer;
@@ -122,8 +199,17 @@
     action.sa_sigaction = OnFault;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&action.sa_mask);
-    for (int signal : {SIGSEGV, SIGBUS, SIGILL, SIGFPE})
-        sigaction(signal, &action, nullptr);
+    for (PreviousAction& previous : g_previousActions)
+    {
+        // Recorded before OnFault goes in, so that a fault on another thread
+        // cannot find the entry still empty.
+        sigaction(previous.signal, nullptr, &previous.action);
+        // Whether system calls resume is decided by the installed action, so
+        // the earlier handler's choice has to be carried over here.
+        struct sigaction ours = action;
+        ours.sa_flags |= previous.action.sa_flags & SA_RESTART;
+        sigaction(previous.signal, &ours, nullptr);
+    }
 }
 
 std::string MessageFor(unsigned code)
@@ -158,7 +244,9 @@
     frame.code = 0;
     // The handler runs with SA_NODEFER and an empty mask, so the jump back
     // finds the signal mask as it was; not saving it keeps a syscall off
-    // every guarded call, which the processing path makes per block.
+    // every guarded call, which the processing path makes per block. An earlier
+    // handler does run with more signals blocked, but OnFault never jumps out
+    // of one.
     if (sigsetjmp(frame.environment, 0) == 0)
     {
         t_innermost = &frame;
